When a restored Vornix state does not match the saved one, the round-trip check works out the mismatch partly in its own body and partly in a helper. The failure wording is written twice, and the helper covers a case that cannot reach it. Please put the comparison in one place so that it is easier to follow. Results and failure messages must stay exactly the same.

The round-trip check restores a state into a second instance, reads it back as `again` and compares it with `first`. That comparison is currently spread over three steps. The loop body tests the sizes, then tests `again != first`, and then calls `firstDifference` to find the position that the vector comparison has just found and discarded. Both failure branches build the same opening, "the restored ", `form` and " state", and differ only in what follows. `firstDifference` also defines an answer for two states of different lengths, with a comment explaining it, although its call comes after the size test has already returned for that case. A reader has to look at both places to see that this part of the helper has no effect.

I want one helper that takes the expected and the actual state and answers with the end of the failure message, or with an empty string when the states are equal. This convention is already in use next to it: `outputProblem` also describes the first problem as text and answers with an empty string when there is none. The check then builds the common opening once and appends the answer. Since the opening is needed only once, the separate `form` variable can go as well. I considered keeping `firstDifference` and only sharing the opening text, but the unreachable length case and the second scan would remain. Moving the whole message into the helper would be worse, because it would then need to know about the bank and program forms, which have nothing to do with comparing bytes.

Two small examples show that the messages stay the same. If `first` holds the bytes 1, 2, 3 and `again` holds 1, 2 in the bank pass, the present lines report "the restored bank state has 2 bytes, not 3". The new helper answers "has 2 bytes, not 3", and the check puts "the restored bank state " in front of it, which gives the same text. If `again` holds 1, 9, 3 instead, the sizes match, and both versions report "the restored bank state differs at byte 1".

The order of the two tests matters. The size test has to stay first, because it decides which message a shorter or longer state gets, and because it makes a loop bounded by the expected size safe for indexing both vectors. Two empty states compare as equal, as they do today: the sizes match, the loop does not run, and the answer is empty. The argument order needs care too, since the message gives the actual size before the expected one, so `first` must be passed as the expected state.

The helper sits in the anonymous namespace, so no other file can depend on the old name, and nothing outside this file has to change. For the same reason a test can reach it only through `loopStateRoundTrip`. What such a test should pin down is the exact text for a length mismatch and for a single changed byte, in both the bank and the program form, along with a pass when the states are identical.

@@ -100,11 +100,15 @@
     return outputProblem(outs.data(), int(outs.size()), std::size_t(kBlock));
 }
 
-// When one state is the beginning of the other, the answer is the shorter length.
-std::size_t firstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    std::size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    return i;
+// How a state differs from the expected one, worded to follow "the state"; empty when they are
+// equal. The size comes first, so the loop may index both with one bound.
+std::string stateProblem(const std::vector<std::uint8_t>& expected,
+                         const std::vector<std::uint8_t>& actual) {
+    if (actual.size() != expected.size())
+        return "has " + std::to_string(actual.size()) + " bytes, not " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i]) return "differs at byte " + std::to_string(i);
+    return {};
 }
 
 } // namespace
@@ -168,14 +172,10 @@
         CLoopInstance b(entry, "");
         b.plugin->setChunk(first, program);
         const auto again = b.plugin->getChunk(program);
-        const char* form = program ? "program" : "bank";
-        if (again.size() != first.size())
-            return CCheckResult::fail(std::string("the restored ") + form + " state has " +
-                                      std::to_string(again.size()) + " bytes, not " +
-                                      std::to_string(first.size()));
-        if (again != first)
-            return CCheckResult::fail(std::string("the restored ") + form + " state differs at byte " +
-                                      std::to_string(firstDifference(first, again)));
+        const std::string problem = stateProblem(first, again);
+        if (!problem.empty())
+            return CCheckResult::fail(std::string("the restored ") + (program ? "program" : "bank") +
+                                      " state " + problem);
     }
     return CCheckResult::pass();
 }
